When a new file is about to replace an old one, the decision whether it carries the old file's metadata can be wrong in both directions. It can pass with inode flags from its directory that the old file never had, or after a flag or the set-group-ID bit was silently left out. It can also fail over an extended attribute whose value it already has, because setting that value again is refused, and the caller then writes in place for no reason. The verdict should follow what the new file really carries in these cases.

copy_metadata has one job with two possible answers. Either the new file ends up with the old file's inode flags, owner, extended attributes and mode, or the function returns false and the caller writes into the old file instead. Both answers cost something when they are wrong. A wrong true loses or alters metadata without a word, and a wrong false gives up the replacement by rename although nothing stood in its way.

The first wrong true is in copy_inode_flags. It reads the old file's flags, and if none of kept_inode_flags is among them it returns true at once, without looking at the new file. But a new file can start with flags of its own, because some file systems let a directory pass its flags on to files created in it. The shortcut assumes that nothing to copy means nothing to do, and that does not hold for such a directory.

Take an old file with none of the kept flags, in a directory that has since been given FS_NOATIME_FL and passes it on. The new file carries FS_NOATIME_FL from birth. Under the present lines, old_flags & kept_inode_flags is 0, the function returns true, and the replacement keeps a flag that the old file never had. Under the new lines wanted is new_flags without FS_NOATIME_FL, so it differs from new_flags and FS_IOC_SETFLAGS clears the flag.

The formula for wanted is already right: it takes the kept bits from the old file and all other bits from the new one. If the old file carries FS_NODUMP_FL and the new one inherits FS_NOATIME_FL, today's code does drop the inherited flag. So the behaviour depends on whether the old file happens to carry some other kept flag. Letting every case reach the same formula is simpler than adding a special branch for inherited flags.

Without the shortcut, the new file's flags are always read, so I have to be careful about file systems that have no flags. Today ENOTTY, EOPNOTSUPP and EINVAL on the old file mean that there is nothing to keep. I put that rule into a small reader, read_inode_flags, which gives 0 flags in those cases, and use it for both files. If neither file system has flags, both values are 0, wanted equals new_flags and the answer is true as before. If only the old file has kept flags, FS_IOC_SETFLAGS is still tried, and its failure still gives false.

The second wrong true comes from trusting a return value. fchmod is the clearest case: on Linux, when an unprivileged owner who is not in the file's group sets a mode with the set-group-ID bit, the call succeeds and the kernel leaves the bit out. The present return statement in copy_metadata takes fchmod(...) == 0 as proof that the mode arrived.

Suppose the old file has mode 02640 and a group that the owner does not belong to, and the new file already has the same group because the directory hands it down. Owner and group match, so fchown is not called and cannot fail. fchmod is asked for 02640, returns 0, and the file ends up as 0640. Today copy_metadata returns true. With the new copy_mode, fstat shows 0640, which is not 02640, and the answer is false, so the caller falls back to writing in place. Whether the kernel keeps the bit through such a write is a separate matter, but the new file is no longer accepted as a faithful copy.

I read the inode flags back after FS_IOC_SETFLAGS for the same reason, since a file system may accept the request and leave out a flag that it cannot honour at that point. Only the bits in kept_inode_flags are compared, because the others belong to the new file and may legitimately differ. The read-back happens only after a set, so a file whose flags already match costs no more than the two initial reads.

The wrong false is in copy_attribute, which sets each attribute of the old file on the new one without asking what is already there. Security labels are the case that matters: a new file beside the old one usually gets the same label from the system, while setting a label, even to the same value, may need a permission that the process lacks. With security.selinux equal on both files and fsetxattr refused, the present lines return false. Under the new lines the two values are compared, found equal, and the set call is never made.

I split the reading out as read_attribute so that both files go through the same loop, including the retry on ERANGE when a value grows between the two calls. Failure to read from the old file still means false, except for ENODATA, which means that the attribute was removed meanwhile; this now also holds when it disappears between the size query and the read. Failure to read from the new file decides nothing on its own: the code simply goes on to fsetxattr, whose result counts as it does today.

I considered one final comparison of everything instead of checks at each step. For extended attributes that would be too strict, because a file system may store an ACL in a normalised form, or the kernel may adjust a security attribute, and the bytes read back could then differ although the set was honoured. That would turn replacements that work today into writes in place. So attributes are compared only before they are set, to skip needless work, while flags and mode, which are plain bits, are compared afterwards.

The order of steps must not move. Flags go first while the new file is empty, because no copy on write can only be set then. The mode stays last, because a change of owner clears the set-id bits and setting an ACL rewrites the group bits. copy_mode therefore still calls fchmod unconditionally after copy_attributes. The signature of copy_metadata and its meaning to the caller stay the same, and the comments that describe flags, attributes and the final verdict need to follow the new rules.

A test should pin down both directions. On a file system whose directories pass on FS_NOATIME_FL, a new file beside an unflagged old one must end without that flag. An attribute with an equal value must leave the result true, and one with a different value must still be copied. Plain modes such as 0640 must pass as they do now. The set-group-ID case needs an unprivileged user and a suitable group, and the label case needs a policy that refuses the set, so both probably have to be skipped where the environment does not provide them.

@@ -1,5 +1,6 @@
-// What a new file takes over from the old one before it replaces it, and
-// where a rename cannot replace the old one at all.
+// What a new file takes over from the old one before it replaces it, what it
+// must not keep of its directory's, and where a rename cannot replace the
+// old one at all.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,8 +19,8 @@
 // The POSIX ACL of a file, as the kernel stores it.
 constexpr const char* access_acl_name = "system.posix_acl_access";
 
-// The inode flags (chattr) that a new file may be given by its owner and
-// that say how the file is to be kept: no dump, no atime, synchronous
+// The inode flags (chattr) that an owner may give a new file or its directory
+// pass on, and that say how it is to be kept: no dump, no atime, synchronous
 // writes, compression or none, no copy on write, no tail merging.  The
 // immutable and append-only flags are not among them: a file that carries
 // them cannot be replaced or written at all.
@@ -53,22 +54,37 @@
     return false;
 }
 
+// The value of one extended attribute; false with errno when it cannot be
+// read, ENODATA when the file has none of that name.
+bool read_attribute(int fd, const char* name, std::string* value) {
+    for (;;) {
+        ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) return false;
+        value->assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        ssize_t got = fgetxattr(fd, name, value->data(), value->size());
+        if (got >= 0) {
+            value->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // grew meanwhile: ask again
+    }
+}
+
+// One extended attribute of the old file, given to the new one unless that
+// carries the same value already: setting a security label can be refused
+// even where it would change nothing.
 bool copy_attribute(int from, int to, const char* name) {
-    for (;;) {
-        ssize_t size = fgetxattr(from, name, nullptr, 0);
-        if (size < 0) return errno == ENODATA;  // removed meanwhile
-        std::string value(static_cast<std::size_t>(size), '\0');
-        ssize_t got = fgetxattr(from, name, value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return false;
-        return fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
-    }
+    std::string wanted, present;
+    if (!read_attribute(from, name, &wanted)) return errno == ENODATA;  // removed meanwhile
+    if (read_attribute(to, name, &present) && present == wanted) return true;
+    return fsetxattr(to, name, wanted.data(), wanted.size(), 0) == 0;
 }
 
 // The new file takes over every extended attribute of the old one, its
 // ACL among them, and no ACL of its own that the directory's default ACL
-// gave it.  Any that cannot be copied (a trusted.* one without privilege)
-// makes the caller write in place, which keeps them all.
+// gave it.  Any that differs and cannot be set (a trusted.* one without
+// privilege) makes the caller write in place, which keeps them all.
 bool copy_attributes(int from, int to) {
     std::string old_names, new_names;
     if (!attribute_names(from, &old_names) || !attribute_names(to, &new_names)) return false;
@@ -82,16 +98,31 @@
     return true;
 }
 
-// The inode flags of kept_inode_flags that the old file carries, given to
-// the new one while it is still empty (no copy on write can only be set
-// then).  A file system without flags has none to keep.
+// All inode flags of one file, none on a file system without flags; false
+// with errno when they cannot be read.
+bool read_inode_flags(int fd, int* flags) {
+    *flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 || errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+}
+
+// Of kept_inode_flags the new file gets those that the old one carries and
+// loses the others, which its directory may have passed on.  This is done
+// while it is still empty (no copy on write can only be set then), and the
+// flags are read back: a file system may leave one out without an error.
 bool copy_inode_flags(int from, int to) {
     int old_flags = 0, new_flags = 0;
-    if (ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0) return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
-    if ((old_flags & kept_inode_flags) == 0) return true;
-    if (ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) return false;
+    if (!read_inode_flags(from, &old_flags) || !read_inode_flags(to, &new_flags)) return false;
     int wanted = (new_flags & ~kept_inode_flags) | (old_flags & kept_inode_flags);
-    return wanted == new_flags || ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+    if (wanted == new_flags) return true;
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0 || !read_inode_flags(to, &new_flags)) return false;
+    return ((new_flags ^ old_flags) & kept_inode_flags) == 0;
+}
+
+// The mode, read back once it is set: for an owner outside the file's group
+// fchmod succeeds but leaves out the set-group-ID bit.
+bool copy_mode(int to, mode_t wanted) {
+    struct stat info;
+    return fchmod(to, wanted) == 0 && fstat(to, &info) == 0 && (info.st_mode & 07777) == wanted;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
 // Inode flags, owner, extended attributes and mode of the old file, in
 // that order: a change of owner clears the set-id bits, and setting an ACL
 // rewrites the group bits, so the mode comes last.  Whatever cannot be
-// copied makes the caller write in place, which keeps it all.
+// copied, or is found missing from the flags or the mode afterwards, makes
+// the caller write in place.
 bool copy_metadata(int from, int to) {
     struct stat old_file, new_file;
     if (fstat(from, &old_file) != 0 || fstat(to, &new_file) != 0) return false;
@@ -108,7 +140,7 @@
         fchown(to, old_file.st_uid, old_file.st_gid) != 0) {
         return false;
     }
-    return copy_attributes(from, to) && fchmod(to, old_file.st_mode & 07777) == 0;
+    return copy_attributes(from, to) && copy_mode(to, old_file.st_mode & 07777);
 }
 
 // Where a rename cannot replace the file: another name for it (a hard
